The entry guard's test for a stopped worker thread covers one situation: a guard with a failure function whose body loops on PlatformCheckpoint. The other two guard forms, a guard inside another, and a failure function that is still reporting are never run on a thread that gets stopped. Nor is a stop during Sleep, or the unwinding of the guarded scope. Please cover these so that a guard that swallows a thread's end is noticed. The direct PlatformThreadEnd test should also include the nested and reporting situations. A worker that starts late must still be stopped.

The promise under test is that PlatformThreadEnd is never treated as a failure. When a thread is asked to stop, the exception has to travel from the layer's call to the thread's start, and each guard on the way has to let it go. The present tests check this in two ways: by throwing PlatformThreadEnd by hand, and by really stopping a worker made with CreateThread.

The worker test is the stronger of the two, because the exception comes from the layer itself and the exit code can be read afterwards. It is also the narrower one. guarded_loop has one guard with a failure function, and its body spins on PlatformCheckpoint. The form with a failure value and the form without a result are only exercised by the hand-thrown exception.

Two situations are missing from both tests. The first is a guard inside the body of another guard, which is likely to arise whenever one guarded operation uses another. If the inner guard dropped the thread's end, the outer body would simply carry on. The second is a stop that arrives while the failure function is running. entry::error_box makes such functions, and a message box can stay open for a long time, so this is a realistic moment for a stop.

From entry.h I know that the failure function is called from inside the catch (...) handler. An exception thrown there is not caught by the sibling handlers of the same try, so PlatformThreadEnd should leave the guard. That is correct today, but it depends on where the call stands. If someone later wrapped the report in a protective try of its own, the present tests would still pass. This is why I want the behaviour pinned down.

For the hand-thrown test I extend TheThreadsEndIsNeverCaught. The nested case has an outer guard that uses count as its failure function, and a body that runs an inner guard without a result. The inner body throws PlatformThreadEnd. With a correct guard the exception leaves both levels, wentOn stays false and failures stays 0. If the inner guard dropped the exception, wentOn would become true and the outer guard would return 1, so both EXPECT_THROW and EXPECT_FALSE would fail.

The reporting case has a body that throws std::runtime_error("disk") and a failure function that throws PlatformThreadEnd. The expected outcome is that PlatformThreadEnd comes out, neither the runtime_error nor an ordinary result. This case has its own failure function instead of count, so the final check that failures is 0 keeps its meaning: count is never called for a thread's end.

For the worker I considered writing a separate thread procedure for each situation. That would repeat the start, the wait, the stop and the checks five times, and the copies could drift apart. The file already runs a table of throwers through the guards, so I follow that pattern. kGuardForms holds a name and a function that enters the guard, and one helper, expect_stop_passes, does the common work for any entry.

The table has five entries: a failure value, a failure function, no result, a guard inside a guard, and a failure report. Each one ends up in stay_until_stopped, which sets started and then loops without returning. In the first four entries that call is in a guarded body. In the last one the body throws a runtime_error at once and the call is in the failure function, so started there means that the report is already under way.

I run each entry twice, once with PlatformCheckpoint and once with Sleep. The header for threads says that both end a thread that was asked to stop, and Sleep is probably the more common place for a waiting worker to be. The sleep is 20 milliseconds inside a loop. A stop that falls between two sleeps is therefore picked up by the next one, and the test does not depend on exact timing. I leave ExitThread out, because its description does not say that it throws PlatformThreadEnd.

I also check unwinding. The header says that destructors run when a thread ends this way, and code that holds a DocumentLock inside a guarded body depends on that. UnwindMark is a local object in stay_until_stopped, created before started is set, and its destructor sets unwound. TerminateThread returns only once the thread has ended, so the test can read unwound right after it without another wait.

Take the failure value entry with Sleep as an example. The present lines never run this combination. With the new ones, the guard is given -1 and a body that sleeps in a loop, and the thread is stopped with 42. The expected state is exit code 42, started and unwound true, failed and afterGuard false. If that guard returned -1 for the thread's end, the worker would go on to set afterGuard, and the check on that flag would fail. The failed flag says nothing for this entry because it has no failure function, so afterGuard is the check that matters there.

In the nested entry I set afterGuard in a second place, directly after the inner guard. Without it, an inner guard that dropped the stop could go unnoticed if the outer body then met some other end. With it, going on past either guard is recorded in the same flag, and the existing message about the thread going on after the guard is still right.

One detail of the present test has to change once it runs in a loop. It uses ASSERT_TRUE on started after the wait of ten seconds, and a failure there leaves the function while the worker may still be running with a pointer to the local flags. With ten runs in a row, a late worker could write into the stack frame of a later run. I make this an EXPECT_TRUE, so a late start still fails the test, but the thread is always stopped before its data goes away.

The rest of the worker test keeps its checks: TerminateThread succeeds, GetExitCodeThread gives 42, and neither failed nor afterGuard is set. The test keeps its name as well, and SCOPED_TRACE adds the entry's name and the call being waited in, so a failure points at one combination. The comments on the hand-thrown test and at the top of the file have to mention the nested and reporting situations. Since the guard itself already appears to behave as described, nothing outside the tests should need to change.

@@ -1,6 +1,6 @@
 // The guard around the library's entry points: the body's result, or on an
 // exception the entry point's failure result and report; the end of the
-// calling thread always passes through.
+// calling thread always passes through, out of nested guards and failure reports too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -102,8 +102,8 @@
     EXPECT_EQ(questions.asked[1].caption, "Warning...");
 }
 
-// PlatformThreadEnd must pass through all three forms, and the failure callable must not be called
-// for it, so failures stays 0.
+// PlatformThreadEnd must pass through all three forms, through a guard inside another and out of a
+// failure callable that is reporting. count must not be called for it, so failures stays 0.
 TEST(EntryGuard, TheThreadsEndIsNeverCaught) {
     int failures = 0;
     auto count = [&] {
@@ -114,6 +114,20 @@
     EXPECT_THROW(entry::guarded(count, []() -> int { throw PlatformThreadEnd{}; }),
                  PlatformThreadEnd);
     EXPECT_THROW(entry::guarded([] { throw PlatformThreadEnd{}; }), PlatformThreadEnd);
+    // With a guard inside a guard, the outer body does not go on after the inner one.
+    bool wentOn = false;
+    EXPECT_THROW(entry::guarded(count,
+                                [&]() -> int {
+                                    entry::guarded([] { throw PlatformThreadEnd{}; });
+                                    wentOn = true;
+                                    return 1;
+                                }),
+                 PlatformThreadEnd);
+    EXPECT_FALSE(wentOn);
+    // The thread may also end while the failure callable reports another exception.
+    EXPECT_THROW(entry::guarded([]() -> int { throw PlatformThreadEnd{}; },
+                                []() -> int { throw std::runtime_error("disk"); }),
+                 PlatformThreadEnd);
     EXPECT_EQ(failures, 0);
 }
 
@@ -122,33 +136,86 @@
     std::atomic<bool> started{false};
     std::atomic<bool> afterGuard{false};
     std::atomic<bool> failed{false};
-};
-
-// A guarded body that loops on the checkpoint until the thread is stopped.
-DWORD guarded_loop(LPVOID p) {
-    auto* f = static_cast<Flags*>(p);
-    entry::guarded([f] { f->failed = true; },
-                   [f] {
-                       f->started = true;
-                       // The body never returns: the only way out of this loop is the thread being
-                       // stopped at a checkpoint.
-                       for (;;) PlatformCheckpoint();
-                   });
+    std::atomic<bool> unwound{false};
+};
+
+// Its destructor records that the stack was unwound from where the thread was stopped.
+struct UnwindMark {
+    Flags& flags;
+    ~UnwindMark() { flags.unwound = true; }
+};
+
+// Never returns: the only way out of the loop is the thread being stopped in one of the two calls.
+[[noreturn]] void stay_until_stopped(Flags& f, bool sleeping) {
+    UnwindMark mark{f};
+    f.started = true;
+    for (;;) {
+        if (sleeping)
+            Sleep(20);
+        else
+            PlatformCheckpoint();
+    }
+}
+
+struct GuardForm {
+    const char* name;
+    void (*enter)(Flags& f, bool sleeping);
+};
+
+// The three guard forms, a guard inside another, and a failure function that is still reporting.
+const GuardForm kGuardForms[] = {
+    {"failure value",
+     [](Flags& f, bool sleeping) {
+         entry::guarded(-1, [&]() -> int { stay_until_stopped(f, sleeping); });
+     }},
+    {"failure function",
+     [](Flags& f, bool sleeping) {
+         entry::guarded([&] { f.failed = true; }, [&] { stay_until_stopped(f, sleeping); });
+     }},
+    {"no result",
+     [](Flags& f, bool sleeping) { entry::guarded([&] { stay_until_stopped(f, sleeping); }); }},
+    {"guard inside a guard",
+     [](Flags& f, bool sleeping) {
+         entry::guarded([&] { f.failed = true; },
+                        [&] {
+                            entry::guarded([&] { stay_until_stopped(f, sleeping); });
+                            f.afterGuard = true;
+                        });
+     }},
+    {"failure report",
+     [](Flags& f, bool sleeping) {
+         entry::guarded([&] { stay_until_stopped(f, sleeping); },
+                        [] { throw std::runtime_error("x"); });
+     }},
+};
+
+struct StopRun {
+    const GuardForm& form;
+    bool sleeping;
+    Flags flags;
+};
+
+DWORD guarded_stay(LPVOID p) {
+    auto* run = static_cast<StopRun*>(p);
+    run->form.enter(run->flags, run->sleeping);
     // This is reached only if guarded returns; the test expects it never to be set.
-    f->afterGuard = true;
+    run->flags.afterGuard = true;
     return 1;
 }
 
-TEST(EntryGuard, AThreadStoppedInsideAGuardedBodyEndsThereWithItsCode) {
-    Flags f;
-    HANDLE h = CreateThread(nullptr, 0, guarded_loop, &f, 0, nullptr);
+// Stops a thread that stays inside the given form and checks that it ended there.
+void expect_stop_passes(const GuardForm& form, bool sleeping) {
+    StopRun run{form, sleeping, {}};
+    Flags& f = run.flags;
+    HANDLE h = CreateThread(nullptr, 0, guarded_stay, &run, 0, nullptr);
     ASSERT_NE(h, nullptr);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Waiting for started means the thread is inside the guarded body before it is stopped; the
     // wait gives up after ten seconds.
     while (!f.started && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(f.started);
+    // The thread is stopped even when this fails, so that it does not outlive run.
+    EXPECT_TRUE(f.started);
     // The exit code 42 passed here must be the one the thread reports, so the guard neither
     // swallows the stop nor replaces the code.
     EXPECT_TRUE(TerminateThread(h, 42));
@@ -157,7 +224,18 @@
     EXPECT_EQ(code, 42u);
     EXPECT_FALSE(f.failed) << "the guard took the thread's end for a failure";
     EXPECT_FALSE(f.afterGuard) << "the thread went on after the guard";
+    EXPECT_TRUE(f.unwound) << "the thread ended without unwinding its stack";
     CloseHandle(h);
 }
 
+// Each form is stopped once at a checkpoint and once in Sleep.
+TEST(EntryGuard, AThreadStoppedInsideAGuardedBodyEndsThereWithItsCode) {
+    for (const GuardForm& form : kGuardForms) {
+        for (bool sleeping : {false, true}) {
+            SCOPED_TRACE(std::string(form.name) + (sleeping ? ", Sleep" : ", PlatformCheckpoint"));
+            expect_stop_passes(form, sleeping);
+        }
+    }
+}
+
 }  // namespace
